The validate command's tests run combined options in just one arrangement: the path first, then --strict, then --version 2.5. A regression that appears only when the path sits elsewhere, or when the version is written as --version=2.5, would go unnoticed. The clash of --syntax with --strict is likewise tried in one order.

Please cover these combinations in every order. Also show that a message without PV1 fails full validation yet passes the syntax check, cover unreadable input under --syntax and command lines that name no input, and verify that a run leaves the input's directory as it was.

The row for an invalid message in strict mode uses one argument list: validate, the input path, --strict, --version and 2.5. It is the richest row for full validation, because its report holds an error, two warnings and a non-ASCII segment name. Still, it proves something about a single layout only. Users type options before the path, after it or on both sides of it, and they write the version either as a separate argument or with an equals sign.

The usage errors have the same gap. The conflict between --syntax and --strict is tried only as --syntax, --strict, path. If the check for the conflict ever depended on which option came first, or on whether the path had already been consumed, this row would stay green. The cause in both places is that each layout is typed by hand, so adding another one means copying a whole row.

I therefore want the layouts generated. A helper, in_every_order, takes the parts of a command line and returns one argument list for each permutation, always starting with validate. A part is itself a QStringList, so --version and 2.5 travel together. If I permuted single arguments instead, I would produce lists such as --version, --strict, 2.5, where the value no longer follows its option and the expected result would be a different one.

For the strict case I permute three parts, namely the version, --strict and the input, and I do it once for each spelling of the version. Three parts have six orders, so this makes twelve rows. The present layout, with the path first, then --strict, then --version 2.5, is one of the twelve, so replacing the handwritten row loses no check.

All twelve rows need the same expected text. I turn the literal that is now streamed into the row into a local constant, invalid_report, and stream that constant from the loop. The JSON itself stays exactly as it is. The alternative of comparing the runs only with each other is weaker, since twelve identical wrong reports would pass. With the constant, every layout is held to the full text and to exit code 1.

Generated rows need names that identify them. I join the argument list with spaces and put a short label in front, so a failing row reads, for example, "invalid, validate --strict {input} --version=2.5". The placeholder stays in the name, which keeps it stable between runs, whereas the temporary path would change each time. The names are also distinct, because each order and each spelling yields a different string.

The second need is a direct contrast between the two modes. The existing syntax row nearby uses odd content with a tab and a control character, which says little about an ordinary message. I add a small message with version 2.4, a PID segment, CR LF line endings and no PV1. Run with --strict and --version=2.5, it should give exit code 1, one error for the missing PV1, one warning about the version and total_messages 2. Run with --syntax, the same bytes should give exit code 0 and empty lists of errors and warnings.

The full report for that message follows closely from the one already expected for the invalid message. That content differs only by a third segment with the name ÄBC, which accounts for its second warning and its total of 3. The syntax expectation rests on one inference: CR is probably not counted among the invalid characters, because a CR is a normal HL7 segment separator. I keep the content in plain ASCII, so I do not also have to assume how the syntax check treats letters such as Ä. The syntax row runs in both orders as well.

On the failure side, --syntax should meet an unreadable file just as full validation does. I expect "Cannot open" for the missing file and the existing message about byte 0xFC at byte offset 19 for the Latin-1 file. The offset can be checked from the bytes that the test writes: the first line with its CR takes 11 bytes and "PID|1||M" takes 8, so the offending byte is at offset 19 counted from zero. Both modes probably share one reading step, and these rows would show it if they ever diverged.

Two more command lines belong here because they name no input. One is validate with nothing after it. The other is validate with --version and 2.5, where a careless parser could take 2.5 for the path. In that case the error would be about a file that cannot be opened, not the usage line, so the expected text tells the two outcomes apart.

The last point is what a run does to the disk. At present the test body compares standard error, standard output and the exit code, and then it ends. A validate command that rewrote its input, perhaps to normalise line endings, would still pass as long as the report was right. For a tool that is meant only to read and report, that is worth pinning down, in the failing runs as well as in the successful ones.

To check it, I take a snapshot of the temporary directory before the run and compare it with a second one afterwards. The snapshot maps each entry's name to its bytes, so one comparison catches a changed input, a deleted file and a new file beside the input. I include hidden and system entries, since a stray temporary file could be either. An entry that cannot be opened is recorded with empty bytes, and that still shows up as a difference because the files written by these tests are not empty.

Writing the input is now done separately in two test bodies, and neither checks how many bytes were written. I move it into write_file, which opens the file without the Text flag, compares the written count with the size and flushes. The bodies wrap it in QVERIFY, so a short write stops the test before the program starts. The comments on line endings and on closing the file move along with the code, because they describe the helper from then on. The opening comment of the file also gains a few sentences on the generated orders and the directory check.

The run_cli helper already starts a separate process for each call and returns its streams and exit code, so it needs no change. The price is more process starts: twelve rows replace one in the strict case and six replace one in the conflict case. I consider that acceptable, because the messages are tiny and each row fails on its own with a readable name. I leave out repeated options and strict mode on the valid message, since nothing in these expectations settles what they should give.

@@ -6,14 +6,23 @@
  * for paths and then runs the program. A report goes to standard output with code 0 or 1,
  * depending on whether errors were found; a usage or reading failure goes to standard error with
  * code 2, and the other stream has to stay empty.
+ *
+ * Options and input may stand in any order, so the rows for combined options are generated, one
+ * for each order of the parts. Validating only reads: after every run on a temporary directory,
+ * whether it gave a report or an error, the directory has to hold the same files with the same
+ * bytes as before.
  */
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include "cli_run.h"
 
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +32,47 @@
 // Ends right after the separator before MSH-12, so a row completes the header by appending the
 // version: MSH + "2.5\r" gives a full first segment.
 const QByteArray MSH = "MSH|^~\\&|APP|FAC|REC|RFAC|20240101120000||ADT^A01|MSG001|P|";
+
+// The argument lists of validate with the given parts in every order. A part is a path or an
+// option; an option and its separate value form one part, because the value has to follow it.
+QList<QStringList> in_every_order(const QList<QStringList>& parts)
+{
+    QList<qsizetype> order(parts.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    QList<QStringList> result;
+    do {
+        QStringList arguments{u"validate"_s};
+        for (const qsizetype index : order) {
+            arguments += parts.at(index);
+        }
+        result << arguments;
+    } while (std::next_permutation(order.begin(), order.end()));
+    return result;
+}
+
+// Opens without the Text flag, so the CR, LF and CR LF of the rows reach the disk unchanged on any
+// platform. The file is flushed and closed on return; otherwise the run could read an empty or
+// partial file.
+bool write_file(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Every entry of the directory by name, with its bytes. An entry that cannot be opened counts as
+// empty, which still differs from any file written by these tests.
+QMap<QString, QByteArray> directory_contents(const QString& path)
+{
+    const QDir dir(path);
+    const QStringList names =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QMap<QString, QByteArray> contents;
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        contents.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return contents;
+}
 
 } // namespace
 
@@ -67,15 +117,13 @@
 }
 )json");
 
-    // Options after the path; a requested version is not reported back.
+    // A requested version is not reported back.
     const QByteArray invalid = MSH + "2.4\r\nPID|1||12345|\r\n\xc3\x84" "BC|x\r\n";
     // The content's literal is split after \x84 because B and C are hex digits and would otherwise
     // be read as part of the escape; the expected output is split for the same reason. The
     // differing version and the odd segment name are only warnings, so the exit code 1 comes from
     // the missing PV1 alone.
-    QTest::newRow("invalid, strict, options last")
-        << QStringList{u"validate"_s, u"{input}"_s, u"--strict"_s, u"--version"_s, u"2.5"_s} << invalid << 1
-        << QByteArray(R"json({
+    const QByteArray invalid_report(R"json({
   "valid": false,
   "errors": [
     {
@@ -100,6 +148,16 @@
   "message_type_description": "Admit/Visit Notification"
 }
 )json");
+
+    // Neither the order of the options and the path nor the spelling of the version's value may
+    // change the report.
+    for (const QStringList& version : {QStringList{u"--version"_s, u"2.5"_s}, QStringList{u"--version=2.5"_s}}) {
+        for (const QStringList& arguments :
+             in_every_order({version, QStringList{u"--strict"_s}, QStringList{u"{input}"_s}})) {
+            QTest::newRow(qPrintable(u"invalid, "_s + arguments.join(u' ')))
+                << arguments << invalid << 1 << invalid_report;
+        }
+    }
 
     // One missing header gives two errors, one for the first segment and one for the required MSH,
     // and PV1 is still demanded although the type is Unknown. With no header there is no version
@@ -132,6 +190,46 @@
 }
 )json");
 
+    // The same bytes in both modes. The full validation demands PV1 and compares the version; the
+    // syntax check looks at neither and has nothing to say about a message with CR LF endings.
+    const QByteArray no_visit = MSH + "2.4\r\nPID|1||12345|\r\n";
+    QTest::newRow("no PV1, strict")
+        << QStringList{u"validate"_s, u"--strict"_s, u"--version=2.5"_s, u"{input}"_s} << no_visit << 1
+        << QByteArray(R"json({
+  "valid": false,
+  "errors": [
+    {
+      "message": "Missing required segment: PV1",
+      "description": "PV1 (Patient Visit) is required"
+    }
+  ],
+  "warnings": [
+    {
+      "message": "HL7 version mismatch",
+      "description": "Expected 2.5, got 2.4"
+    }
+  ],
+  "total_messages": 2,
+  "error_count": 1,
+  "warning_count": 1,
+  "message_type": "ADT^A01",
+  "message_type_description": "Admit/Visit Notification"
+}
+)json");
+    const QByteArray clean_syntax_report(R"json({
+  "valid": true,
+  "errors": [],
+  "warnings": [],
+  "error_count": 0,
+  "warning_count": 0
+}
+)json");
+    for (const QStringList& arguments :
+         in_every_order({QStringList{u"--syntax"_s}, QStringList{u"{input}"_s}})) {
+        QTest::newRow(qPrintable(u"no PV1, "_s + arguments.join(u' ')))
+            << arguments << no_visit << 0 << clean_syntax_report;
+    }
+
     // Only the five keys of the syntax result; control characters escaped in the JSON.
     QTest::newRow("syntax") << QStringList{u"validate"_s, u"{input}"_s, u"--syntax"_s}
                             << QByteArray("MSH|a\tb\t\x01") << 0 << QByteArray(R"json({
@@ -184,13 +282,8 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(u"message.hl7"_s);
-    QFile file(path);
-    // Opened without the Text flag, so the CR, LF and CR LF of the rows reach the disk unchanged
-    // on any platform.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    // Closing flushes the buffered bytes; without it the run could read an empty or partial file.
-    file.close();
+    QVERIFY(write_file(path, content));
+    const QMap<QString, QByteArray> before = directory_contents(dir.path());
     arguments.replaceInStrings(u"{input}"_s, path);
 
     const CliRun result = run(arguments);
@@ -199,6 +292,8 @@
     QCOMPARE(result.err, QByteArray());
     QCOMPARE(result.out, out);
     QCOMPARE(result.exit_code, exit_code);
+    // The input keeps its bytes, and no other file appears beside it.
+    QCOMPARE(directory_contents(dir.path()), before);
 }
 
 void TestCliValidate::usage_errors_data()
@@ -217,8 +312,27 @@
     QTest::newRow("unknown option") << QStringList{u"validate"_s, u"--lenient"_s, u"{file}"_s} << u"lenient"_s;
     QTest::newRow("version without value") << QStringList{u"validate"_s, u"{file}"_s, u"--version"_s}
                                            << u"version"_s;
-    QTest::newRow("syntax with strict") << QStringList{u"validate"_s, u"--syntax"_s, u"--strict"_s, u"{file}"_s}
-                                        << u"--syntax"_s;
+    QTest::newRow("nothing after the command") << QStringList{u"validate"_s} << u"usage: tolvane-cli validate"_s;
+    // The value belongs to --version and must not be taken for the input.
+    QTest::newRow("version but no input") << QStringList{u"validate"_s, u"--version"_s, u"2.5"_s}
+                                          << u"usage: tolvane-cli validate"_s;
+
+    // The syntax check needs readable UTF-8 text as much as the full validation does.
+    const QStringList syntax{u"--syntax"_s};
+    for (const QStringList& arguments : in_every_order({syntax, QStringList{u"{missing}"_s}})) {
+        QTest::newRow(qPrintable(u"missing file, "_s + arguments.join(u' '))) << arguments << u"Cannot open"_s;
+    }
+    for (const QStringList& arguments : in_every_order({syntax, QStringList{u"{latin1}"_s}})) {
+        QTest::newRow(qPrintable(u"not UTF-8, "_s + arguments.join(u' ')))
+            << arguments << u"not valid UTF-8 text: byte 0xFC at byte offset 19"_s;
+    }
+
+    // The two modes exclude each other, whichever is named first and wherever the path stands.
+    for (const QStringList& arguments :
+         in_every_order({syntax, QStringList{u"--strict"_s}, QStringList{u"{file}"_s}})) {
+        QTest::newRow(qPrintable(u"syntax with strict, "_s + arguments.join(u' ')))
+            << arguments << u"--syntax"_s;
+    }
 }
 
 void TestCliValidate::usage_errors()
@@ -232,12 +346,9 @@
     const QString latin1 = dir.filePath(u"latin1.hl7"_s);
     for (const auto& [path, bytes] : {std::pair{readable, MSH + "2.5\rPID|1\rPV1|1"},
                                       std::pair{latin1, QByteArray("MSH|^~\\&|A\rPID|1||M\xfcller|\r")}}) {
-        // The file object goes out of scope at the end of the loop body, which closes and flushes
-        // it before the run below.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
+        QVERIFY(write_file(path, bytes));
+    }
+    const QMap<QString, QByteArray> before = directory_contents(dir.path());
     arguments.replaceInStrings(u"{file}"_s, readable);
     arguments.replaceInStrings(u"{latin1}"_s, latin1);
     arguments.replaceInStrings(u"{missing}"_s, dir.filePath(u"nothing.hl7"_s));
@@ -250,6 +361,8 @@
     // feed, which is the last character.
     QVERIFY2(err.startsWith(u"tolvane-cli: "_s) && err.endsWith(u'\n') && err.count(u'\n') == 1, qPrintable(err));
     QVERIFY2(err.contains(error), qPrintable(err));
+    // A failed run leaves the files alone too, and does not create the missing one.
+    QCOMPARE(directory_contents(dir.path()), before);
 }
 
 void TestCliValidate::help_and_version()
